A printer or display on a device file does not come back after it has been unplugged or switched off. The port keeps its dead file, so every later write fails even once the device is there again, and a hang-up met while waiting is reported as a timeout. Network printers already reconnect by themselves. Device files should do the same. Once the device is back, the next use should open it again with its lock and serial settings and count as a new connection. While it is missing, the result should say that it is not there.

`DeviceFilePort` opens its file once, in `open`, and keeps `fd_` until the destructor closes it. `write` goes straight to `::write` on that descriptor. When a USB printer is unplugged, the driver detaches the device from the open file, and plugging the printer back in creates a new device that the old descriptor knows nothing about. From then on the descriptor can only fail.

The base class declares `reconnectIfDropped`, whose default returns 0, and `DeviceFilePort` does not override it. The ESC/POS layer calls that function on its port, so for a device file it is told that everything is fine even when the file is dead. The TCP port does real work there, so the hook already exists and only this class leaves it empty.

Take `/dev/usb/lp0`, unplugged and plugged back between two receipts, and a write of 200 bytes. Under the present lines `::write` probably gives -1 with `ENODEV`, `resultOfErrno` makes that `NoHardware`, and the next write does exactly the same. Under the new lines `write` first finds the file lost, closes it, opens the path again, raises `connections_` from 1 to 2 and sends the 200 bytes on the new descriptor.

I need a reliable way to tell that a device is lost. A zero-wait `poll` reports `POLLHUP` whatever events are asked for, and that is what a hung-up serial line gives. Not every driver has to report it, so I also compare the node now at the path with the one recorded by `fstat` when the file was opened. A different device number or inode means the path now leads to another device. If `stat` on the path fails, I do not count that as a loss, because a link can vanish for a moment while the open device still works.

Both checks apply to character devices only. Someone may point the port at a regular file or a FIFO, and reopening a regular file would put the write position back at its start. `isLost` therefore returns false at once unless the recorded mode is a character device, so a replaced regular file is not reopened on that ground.

Errors met during a transfer also count. `ENODEV` and `ENXIO` say that the device is gone, so the file is closed at once. I leave `EIO` out of that list, because a device that is still attached can return it, and closing the file would give up the lock for no reason. A hung-up serial line that answers `EIO` is still caught, because the poll is made after a failed write as well. Closing early matters for USB serial adapters, since a held descriptor can keep the old device number busy and make the adapter come back under another name.

Resending the data inside `write` after a failure is tempting, but I reject it. Part of a receipt may already be on paper, and `done` counts only what the driver accepted. The call that meets the loss reports it, and the next use opens the device again. What happens to the interrupted receipt stays with the caller.

The wait in `write` needs a correction too. When `waitFor` returns false, the present code always answers `Timeout`, even if `poll` came back early with nothing but a hang-up. The new code asks `isLost` at that point and answers `NoHardware` with the system's words for `ENODEV` if the device is gone. A device that is merely slow still gives `Timeout`. I also copy `errno` into a local before using it, because today it is read again after a `QString` has been built, and that may change it.

Reopening has to repeat the whole set-up, not just the open call. The lock belongs to the old descriptor, and a new serial device starts with default line settings. At present `baud` and `flowControl` are arguments of `open` and are forgotten afterwards, so the port now keeps them in a small struct. A display on `/dev/ttyUSB0` set to 19200 with `rtscts` gets both again. `readable_` is also worked out afresh, since otherwise a file once opened write-only would stay marked so after a reopening that allows reading.

A failed attempt must not leave a half-opened file behind. Today a refused lock returns with `fd_` still open, which is harmless because `shared` drops the object. With reopening, that descriptor would look healthy to the next call, and data would go out without the lock. So `failure` now closes the file. It takes the error number as an argument, because `openFile` has to return the number before its local path buffer is released. The comment in `shared` about dropping the port to close its file is reworded to match.

There is one timing hazard. After a replug, the node can exist briefly before the system has set its access rights, and the open then fails with `EACCES`. A reopening retries that single error every 50 ms for at most 500 ms, or for the "Timeout" value if that is shorter. I bound the wait below by 0, because a negative number would make `QDeadlineTimer` wait for ever. A missing node is not waited for: `ENOENT` gives `NoHardware` at once, so a till with an absent printer does not stall at each line. The first `open` does not wait either.

Callers will notice a few things. `reconnectIfDropped` can now fail for a device file, a write can reopen the file before sending, and `connectionCount` rises after a replug. The header says that a new count means the device may need its set-up again, which is exactly right for a printer that lost power. A successful open clears `error_`, so that a later timeout is not explained with the words of an old loss. `read` only closes a lost file and returns empty, since a freshly opened device has no answer to give.

A pseudo-terminal makes a good test. Open a port through a symbolic link to the slave side, close the master, and expect a write to give `NoHardware`, because the reopening finds no file. Then point the link at a new pseudo-terminal and write again: the result should be `Success`, the connection count 2, the bytes should arrive at the new master, and the line settings should match the configured speed. This covers both detection and set-up without hardware.

Two more cases are worth pinning down. If another process locks the device while it is away from this program, the next write should give `Claimed`, and so should the one after it, which proves that no unlocked descriptor is kept. With a regular file as the port, several writes should follow one another in the file and the connection count should stay at 1, even if the path is replaced in between.

@@ -3,7 +3,9 @@
  * socket or system failure into an OPOS result code and keeping the system's words in error_.
  * DevicePort::shared parses the "Port" value, builds a TcpPort or DeviceFilePort, opens it and
  * records it, so a later device with the same "Port" text gets the same object. Writes are bounded
- * by the "Timeout" value, and each successful connect or open raises connections_.
+ * by the "Timeout" value, and each successful connect or open raises connections_. Both kinds of
+ * port recover from a device that went away: the next use connects or opens it again, which for a
+ * device file can add a short wait (NodeRightsMs) before the write.
  */
 #include "device_port.h"
 
@@ -23,6 +25,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +33,11 @@
 
 // Used when "Timeout" is missing or not a whole number; it bounds a whole write, not each chunk.
 constexpr int DefaultTimeoutMs = 3000;
+
+// When a device is plugged back, its file can exist before the system has set its access rights.
+// Reopening waits for them at most this long, trying again after each step.
+constexpr int NodeRightsMs = 500;
+constexpr int NodeRightsStepMs = 50;
 
 // A network printer, usually on port 9100. The connection is made again
 // when the printer has dropped it (idle timeout, power cycle).
@@ -144,48 +152,65 @@
     }
 }
 
+// The errors a driver gives once the device behind an open file has been taken away. EIO is not
+// one of them, since a device that is still attached can give it too.
+bool meansDeviceGone(int error)
+{
+    return error == ENODEV || error == ENXIO;
+}
+
+// The line settings of a serial device, kept by its port because a reopened file needs them again.
+// flowControl is in lower case.
+struct SerialSettings {
+    int baud;
+    QString flowControl;
+};
+
 // A printer or display on a device file: USB printer class, serial port
 // or USB serial adapter. Opened non-blocking and locked, so a second
 // program (or a second copy of this one) cannot interleave its output.
+// Once the device has been unplugged its open file stays dead, even when
+// the device is back, so a lost file is closed and the path opened again.
 class DeviceFilePort : public DevicePort {
 public:
-    DeviceFilePort(QString path, int timeoutMs) : path_(std::move(path)), timeoutMs_(timeoutMs) {}
-    ~DeviceFilePort() override
-    {
+    DeviceFilePort(QString path, int timeoutMs, SerialSettings serial)
+        : path_(std::move(path)), timeoutMs_(timeoutMs), serial_(std::move(serial))
+    {
+    }
+    ~DeviceFilePort() override { closeFile(); }
+
+    int open()
+    {
+        const int error = openFile();
+        return error == 0 ? claimAndConfigure() : failure("open", error);
+    }
+
+    // A lost file is closed and its path opened again, with the lock and the serial settings,
+    // raising connections_ on success. While the device is away each call tries afresh and gives
+    // the reason it failed.
+    int reconnectIfDropped() override
+    {
+        closeIfLost(0);
         if (fd_ >= 0)
-            ::close(fd_);
-    }
-
-    int open(int baud, const QString &flowControl)
-    {
-        const QByteArray path = path_.toLocal8Bit();
-        // O_NONBLOCK keeps open and write from stalling on a busy device; O_NOCTTY keeps a serial
-        // port from becoming the controlling terminal.
-        fd_ = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        // A file the user may write but not read is opened write-only; readable_ false then makes
-        // canRead false.
-        if (fd_ < 0 && (errno == EACCES || errno == EROFS)) {
-            fd_ = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            readable_ = false;
-        }
-        if (fd_ < 0)
-            return failure("open");
-        // On a held lock the logged system words are replaced by a sentence naming another
-        // program, while the result stays Claimed.
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            const int result = failure("lock");
-            error_ = chooseText(QStringLiteral("another program is using it"),
-                                QStringLiteral("un autre programme l'utilise"));
-            return result;
-        }
-        if (::isatty(fd_) && !configureSerial(baud, flowControl))
-            return failure("configure");
-        ++connections_;
-        return Opos::Success;
-    }
-
+            return Opos::Success;
+        // Only missing rights are waited for; a missing file fails at once. The lower bound keeps
+        // a negative "Timeout" from meaning a wait without end.
+        const QDeadlineTimer deadline(qBound(0, timeoutMs_, NodeRightsMs));
+        int error = openFile();
+        while (error == EACCES && !deadline.hasExpired()) {
+            ::poll(nullptr, 0, NodeRightsStepMs);
+            error = openFile();
+        }
+        return error == 0 ? claimAndConfigure() : failure("reopen", error);
+    }
+
+    // Data cut short by a lost device is not sent again, since part of it may be on paper; the
+    // failure is reported and the next call opens the device again.
     int write(const QByteArray &data) override
     {
+        const int connected = reconnectIfDropped();
+        if (connected != Opos::Success)
+            return connected;
         // With the default 3000 ms, a device that keeps answering EAGAIN has 3000 ms in total for
         // the rest of the data; done keeps progress across partial writes.
         const QDeadlineTimer deadline(timeoutMs_);
@@ -196,12 +221,12 @@
                 done += n;
                 continue;
             }
-            if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                error_ = QString::fromLocal8Bit(std::strerror(errno));
-                return resultOfErrno(errno);
-            }
+            const int error = n < 0 ? errno : EAGAIN;
+            if (error != EAGAIN && error != EINTR)
+                return writeFailure(error);
+            // The wait also ends early on a hang-up, which is a missing device and not a slow one.
             if (!waitFor(POLLOUT, deadline))
-                return Opos::Timeout;
+                return isLost() ? writeFailure(ENODEV) : Opos::Timeout;
         }
         return Opos::Success;
     }
@@ -218,8 +243,13 @@
             const ssize_t n = ::read(fd_, bytes.data(), size_t(maxBytes));
             if (n > 0)
                 return bytes.left(n);
-            if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            // A lost file is only closed here: a device opened anew has no answer to give. With
+            // no file open the read fails with EBADF and gives empty as well.
+            const int error = n < 0 ? errno : 0;
+            if (error != EAGAIN && error != EINTR) {
+                closeIfLost(error);
                 return QByteArray();
+            }
         } while (waitFor(POLLIN, deadline));
         return QByteArray();
     }
@@ -236,6 +266,88 @@
     }
 
 private:
+    // Opens the path and gives 0, or the errno of the failure. The number is returned rather than
+    // left in errno, which releasing the local path could change.
+    int openFile()
+    {
+        const QByteArray path = path_.toLocal8Bit();
+        readable_ = true;
+        // O_NONBLOCK keeps open and write from stalling on a busy device; O_NOCTTY keeps a serial
+        // port from becoming the controlling terminal.
+        fd_ = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // A file the user may write but not read is opened write-only; readable_ false then makes
+        // canRead false.
+        if (fd_ < 0 && (errno == EACCES || errno == EROFS)) {
+            fd_ = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            readable_ = false;
+        }
+        return fd_ < 0 ? errno : 0;
+    }
+
+    // Makes a file just opened ready for use; on failure the file is closed again.
+    int claimAndConfigure()
+    {
+        // On a held lock the logged system words are replaced by a sentence naming another
+        // program, while the result stays Claimed.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int result = failure("lock", errno);
+            error_ = chooseText(QStringLiteral("another program is using it"),
+                                QStringLiteral("un autre programme l'utilise"));
+            return result;
+        }
+        if (::isatty(fd_) && !configureSerial(serial_.baud, serial_.flowControl))
+            return failure("configure", errno);
+        if (::fstat(fd_, &opened_) != 0)
+            return failure("examine", errno);
+        // The words of an earlier loss must not explain a later failure.
+        error_.clear();
+        ++connections_;
+        return Opos::Success;
+    }
+
+    void closeFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Whether the open file no longer leads to the device at the path. Only character devices can
+    // be unplugged; a regular file or a pipe is never lost.
+    bool isLost() const
+    {
+        if (!S_ISCHR(opened_.st_mode))
+            return false;
+        // POLLHUP is reported without being asked for.
+        pollfd p{fd_, 0, 0};
+        if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP))
+            return true;
+        // Not every driver reports a hang-up, but a device plugged back gets a new node. A path
+        // that cannot be examined proves nothing: a link may be away while the device works.
+        struct stat now {};
+        if (::stat(path_.toLocal8Bit().constData(), &now) != 0)
+            return false;
+        return now.st_dev != opened_.st_dev || now.st_ino != opened_.st_ino
+            || now.st_rdev != opened_.st_rdev;
+    }
+
+    // Closes the file when `error` (0 for none) or the file itself shows that the device is gone.
+    // Holding it longer could keep the device's number taken, so that it returns under another name.
+    void closeIfLost(int error)
+    {
+        if (fd_ < 0 || !(meansDeviceGone(error) || isLost()))
+            return;
+        qWarning().noquote() << QStringLiteral("The device %1 is gone, closing its file").arg(path_);
+        closeFile();
+    }
+
+    int writeFailure(int error)
+    {
+        error_ = QString::fromLocal8Bit(std::strerror(error));
+        closeIfLost(error);
+        return resultOfErrno(error);
+    }
+
     bool waitFor(short events, const QDeadlineTimer &deadline)
     {
         pollfd p{fd_, events, 0};
@@ -266,9 +378,11 @@
         return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
     }
 
-    int failure(const char *step)
-    {
-        const int error = errno;
+    // Ends a failed opening. The file is closed, since one left open without its lock or its
+    // settings would pass for a usable port at the next call.
+    int failure(const char *step, int error)
+    {
+        closeFile();
         error_ = QString::fromLocal8Bit(std::strerror(error));
         qWarning().noquote() << QStringLiteral("Cannot %1 the device %2: %3").arg(QLatin1String(step), path_, error_);
         return resultOfErrno(error);
@@ -276,8 +390,10 @@
 
     QString path_;
     int timeoutMs_;
-    int fd_ = -1;
+    SerialSettings serial_;
+    int fd_ = -1; // -1 also while a lost device is away
     bool readable_ = true;
+    struct stat opened_ {}; // the device node as it was when fd_ was opened
 };
 
 }
@@ -326,13 +442,15 @@
         result = tcp->connect();
         port = tcp;
     } else {
-        auto file = std::make_shared<DeviceFilePort>(address.path, timeoutMs);
-        result = file->open(settings.number(QStringLiteral("Baud"), 9600),
-                            settings.text(QStringLiteral("FlowControl"), QStringLiteral("none")).toLower());
+        const SerialSettings serial{
+            settings.number(QStringLiteral("Baud"), 9600),
+            settings.text(QStringLiteral("FlowControl"), QStringLiteral("none")).toLower()};
+        auto file = std::make_shared<DeviceFilePort>(address.path, timeoutMs, serial);
+        result = file->open();
         port = file;
     }
-    // A failed port is not recorded, so the next call tries afresh; dropping it here closes any
-    // file it opened.
+    // A failed port has already closed its file or socket; it is not recorded, so the next call
+    // tries afresh.
     if (result != Opos::Success) {
         if (why)
             *why = port->errorText();
